BuildModeStandIn::Create builds the drag area, the build button, the icon layer and the tooltip in one long body, mixed with the wiring of the component itself. Local names such as r and icon/icons sit side by side, and the seat icon template captures a UI context that it never uses. Since this class only stands in until the HUD has its own buttons, its pieces should be separately readable and replaceable. Please restructure Create so that each piece made here stands alone and Create reads as a short assembly. Signature, created objects, their order and behaviour must stay the same.

Create currently does two different jobs in one body. It builds interface elements, starting with the drag area and going on to the button, the icon container and the tooltip, and it also wires the BuildModeStandIn component. The wiring sits in the middle: the component is added and given its editor, shop and hub directly after the button's icon is laid out and directly before the BuildModeIcons container is created. To see what the component depends on, a reader has to pick those lines out from between two stretches of layout code.

The shared scope also hides what each piece needs. The drag area only needs the canvas and its runtime. The button needs the UI context and the canvas. The icon layer additionally needs the hub, because it reads masterGridController from it. In the present body every one of these is in reach everywhere, and so are leftovers such as rt, which is declared for the drag area and used again much later to create the container.

The need is practical. The class comment in the header says that this component plays the part of the HUD's build and back buttons until the HUD has them, so its parts will probably be replaced one by one. The button may go while the icons stay for a while. Replacing a piece is easier when it is one function with explicit parameters than when it is a stretch of a longer body whose locals may be used further down.

I cannot add private member functions, because they would have to be declared in the header, and the header is not part of this work. Free functions in an unnamed namespace fit better anyway: the building steps touch only public members of the controllers they set up, while shownMode_ and subscriptions_ are private to the component. So the pieces become free functions, and everything that touches private state stays in Create. That split also shows clearly which lines are layout and which are wiring.

I considered separate component classes for the button and the icon layer, and I reject them. They would add objects with their own lifetime and callbacks to the canvas, which changes the running program for the sake of readability. Comment banners inside Create would be cheaper, but they would not narrow the scope of a single local, and that scope is the actual problem.

I place the functions directly before Create, in the order in which Create uses them. The layout statements can then mostly stay where they are, and the function boundaries go between them. AddDragArea comes first, then AddBuildButton, which returns the button so that Create can bind the click. BuildSeatIcon and AddIconLayer follow, then AddTooltip and ScreenToCanvas. Create itself comes last and calls them.

The call order is the main thing to preserve. According to its header, the canvas draws later siblings on top, so creation order is visible on screen. Create therefore still makes the drag area, then the shop panel, then the button, then adds the component and the ClickBinding, then makes the icon container and finally the tooltip. The container is still moved with SetSiblingIndex(1). The comment beside that call says the drag area was made above, so I reword it to name AddDragArea, and a comment ahead of the functions explains why the order of the calls matters.

An example makes this concrete. Take an empty canvas and a runtime without a DragAreaButton, and assume that CreatePanel adds one child, which it probably does. Today the children end up as DragArea, BuildModeIcons, the shop panel, BuildButton and BuildModeTooltip, because the container starts behind the button and is then moved to index 1. With the new functions the same calls run in the same sequence, so the resulting list is identical.

If a DragAreaButton already exists somewhere in the runtime, the check on FindObjectOfType skips the creation today, and AddDragArea keeps that check as it is. The container then still goes to index 1, behind or in front of whatever the canvas already holds, exactly as before. Choosing a different index for that case would be a change of behaviour, so I leave it alone.

The seat icon template becomes a plain function, BuildSeatIcon. At present it is a lambda that captures context and then casts it to void to silence the unused capture. Prefab::build is a std::function taking an Object reference, so a function with that parameter can be assigned to it directly. The capture, the local pointer and the cast all disappear, while the tag, the preserved aspect, the lower left anchors and the size of 56 by 56 stay. Its comment refers to a canvas point computed below, so I let it name ScreenToCanvas instead.

The conversion from screen to canvas units moves out of the argument list of icons.Init into ScreenToCanvas, which returns the callable. With a scale factor of 2, the pixel (960, 540) gives (480, 270) under the present lambda, and the new function's lambda divides by the same factor and gives the same point. On an object without a Canvas component the scale is 1.0f in both versions, so (960, 540) stays (960, 540). The scale is still read on every call and not once at set-up, which matters because a canvas can change its scale factor when the window changes.

ScreenToCanvas names std::function in its return type, so the file should include the functional header itself instead of relying on another header to bring it in. The lambda holds a plain pointer to the Canvas, as it does now. I do not turn that into a handle here, because the lifetime of the canvas is a separate question and this work should not change how anything reacts when objects go away.

Init still runs after the tooltip's box and text have been handed to the controller, and before buildModeIcons is set on the component. If Init reads any of those fields, it finds the same values as today. The two remaining arguments, the hub pointer and the main camera, are passed as before. The subscription to PropStateChanged stays in Create, because its result goes into the component's private subscriptions_.

No caller has to change, since the signature of Create and its return value are the same. Existing tests should pass without modification. If a test is added, it should pin the order of the canvas's children after Create, once with an existing DragAreaButton in the runtime and once without. It should also instantiate iconTemplate and check the SeatIcon tag and the size, because those are the results that a mistake in this restructuring would most easily alter.

@@ -1,12 +1,15 @@
 /*
- * Assembles the drag area, shop, build button and icon layer on one canvas, then switches the
- * tavern in and out of build mode. A click on the button reaches Toggle; entering hands the hub a
+ * Create assembles the drag area, shop, build button, icon layer and tooltip on one canvas, with one
+ * local function for each piece that is made in this file. The component then switches the tavern in
+ * and out of build mode. A click on the button reaches Toggle; entering hands the hub a
  * callback that opens the shop, while leaving closes the shop first and tells the hub afterwards.
  * The icons follow another path: LateUpdate compares the hub's ActiveMode with the mode seen last,
  * so they react to a mode change whoever caused it. Between such changes, a prop state event
  * refreshes them.
  */
 #include "game/building/BuildModeStandIn.h"
+
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -98,8 +101,13 @@
   subscriptions_.clear();
 }
 
-BuildModeStandIn& BuildModeStandIn::Create(engine::UiContext& ui, engine::Object& canvas,
-                                           WallEditorController& editor, TavernController& tavern) {
+namespace {
+
+// Create calls the functions below, one for each piece of the interface made in this file. A new
+// element comes after the canvas's other children unless its function moves it, and later children
+// are drawn on top, so the order of the calls matters.
+
+void AddDragArea(engine::Object& canvas) {
   engine::Runtime& rt = canvas.runtime();
   // The play area, behind every other element of the canvas; one only, since a second one would count
   // as interface under the pointer.
@@ -113,9 +121,10 @@
     dragArea.AddComponent<DragAreaButton>();
     dragArea.transform().SetAsFirstSibling();
   }
-
-  StructureShopController& shop = StructureShopController::CreatePanel(ui, canvas, editor);
-
+}
+
+// The button in the lower right corner. It does nothing when clicked until Create binds it.
+engine::Button& AddBuildButton(engine::UiContext& ui, engine::Object& canvas) {
   engine::Button& button = engine::UiControls::CreateButton(ui, canvas, "", "BuildButton");
   engine::RectTransform& r = button.rectTransform();
   // Anchors and pivot share the lower right corner, so the offset (-24, 24) leaves a 24 unit
@@ -129,19 +138,29 @@
   icon.set_preserveAspect(true);
   // Insets of 18 on each side leave the icon 74 x 74 of the button's 110 x 110.
   icon.rectTransform().Stretch(Vec2(18, 18), Vec2(-18, -18));
-
-  auto& standIn = canvas.AddComponent<BuildModeStandIn>();
-  standIn.wallEditor = &editor;
-  standIn.structureShop = &shop;
-  // A plain pointer, unlike the handles above, so the hub has to outlive this component.
-  standIn.tavern = &tavern;
-  button.object().AddComponent<ClickBinding>(button, [&standIn] { standIn.Toggle(); });
-
-  // The build-mode icons over the play area, under the shop and the buttons.
-  engine::Object& container = rt.CreateObject("BuildModeIcons", &canvas);
+  return button;
+}
+
+// The template of a single icon, built on the root that Instantiate hands over.
+void BuildSeatIcon(engine::Object& root) {
+  root.set_tag("SeatIcon");
+  auto& image = root.AddComponent<engine::Image>();
+  image.set_preserveAspect(true);
+  engine::RectTransform& r = image.rectTransform();
+  // Anchored to the lower left corner, so an icon's anchored position is measured from the same
+  // origin as the canvas point that ScreenToCanvas computes.
+  r.SetAnchors(Vec2(0, 0), Vec2(0, 0));
+  r.set_sizeDelta(Vec2(56, 56));
+}
+
+// The build-mode icons over the play area, under the shop and the buttons. The controller still
+// lacks its tooltip and its Init afterwards.
+BuildModeIconsController& AddIconLayer(engine::UiContext& ui, engine::Object& canvas,
+                                       TavernController& tavern) {
+  engine::Object& container = canvas.runtime().CreateObject("BuildModeIcons", &canvas);
   auto& containerRect = container.AddComponent<engine::RectTransform>();
   containerRect.Stretch();
-  // Index 0 belongs to the drag area when it was made above.
+  // Index 0 belongs to the drag area when AddDragArea made it.
   container.transform().SetSiblingIndex(1);
   auto& icons = container.AddComponent<BuildModeIconsController>();
   icons.uiContext = &ui;
@@ -151,19 +170,13 @@
   icons.noLightSprite = ui.sprite("NoLightSprite");
   icons.noHeatingSprite = ui.sprite("NoHeatingSprite");
   icons.notInRoomSprite = ui.sprite("NotInRoomSprite");
-  engine::UiContext* context = &ui;
   icons.iconTemplate.name = "SeatIcon";
-  icons.iconTemplate.build = [context](engine::Object& root) {
-    root.set_tag("SeatIcon");
-    auto& image = root.AddComponent<engine::Image>();
-    image.set_preserveAspect(true);
-    engine::RectTransform& r = image.rectTransform();
-    // Anchored to the lower left corner, so an icon's anchored position is measured from the same
-    // origin as the canvas point computed below.
-    r.SetAnchors(Vec2(0, 0), Vec2(0, 0));
-    r.set_sizeDelta(Vec2(56, 56));
-    static_cast<void>(context);
-  };
+  icons.iconTemplate.build = BuildSeatIcon;
+  return icons;
+}
+
+// The box that says what an icon means, hidden at first and handed to the icons' controller.
+void AddTooltip(engine::UiContext& ui, engine::Object& canvas, BuildModeIconsController& icons) {
   engine::Image& tooltip = engine::UiControls::CreateImage(ui, canvas, "ui/tooltip", "BuildModeTooltip");
   tooltip.set_type(engine::Image::Type::Sliced);
   // Neither the box nor its text takes the pointer, so a tooltip that appears does not itself
@@ -181,14 +194,36 @@
   tooltip.object().SetActive(false);
   icons.tooltipBox = &tooltip.rectTransform();
   icons.tooltipText = &tip;
+}
+
+// Turns screen pixels into canvas units: at a scale factor of 2, pixel (960, 540) becomes
+// (480, 270). The factor is read on every call, since it follows the size of the screen.
+std::function<Vec2(const engine::Vec3&)> ScreenToCanvas(engine::Object& canvas) {
   engine::Canvas* canvasComponent = canvas.GetComponent<engine::Canvas>();
-  icons.Init(&tavern, canvas.runtime().renderScene().mainCamera(),
-             [canvasComponent](const engine::Vec3& screen) {
-               // Turns screen pixels into canvas units: at a scale factor of 2, pixel (960, 540)
-               // becomes (480, 270).
-               const float scale = canvasComponent ? canvasComponent->scaleFactor() : 1.0f;
-               return Vec2(screen.x / scale, screen.y / scale);
-             });
+  return [canvasComponent](const engine::Vec3& screen) {
+    const float scale = canvasComponent ? canvasComponent->scaleFactor() : 1.0f;
+    return Vec2(screen.x / scale, screen.y / scale);
+  };
+}
+
+}  // namespace
+
+BuildModeStandIn& BuildModeStandIn::Create(engine::UiContext& ui, engine::Object& canvas,
+                                           WallEditorController& editor, TavernController& tavern) {
+  AddDragArea(canvas);
+  StructureShopController& shop = StructureShopController::CreatePanel(ui, canvas, editor);
+  engine::Button& button = AddBuildButton(ui, canvas);
+
+  auto& standIn = canvas.AddComponent<BuildModeStandIn>();
+  standIn.wallEditor = &editor;
+  standIn.structureShop = &shop;
+  // A plain pointer, unlike the handles above, so the hub has to outlive this component.
+  standIn.tavern = &tavern;
+  button.object().AddComponent<ClickBinding>(button, [&standIn] { standIn.Toggle(); });
+
+  BuildModeIconsController& icons = AddIconLayer(ui, canvas, tavern);
+  AddTooltip(ui, canvas, icons);
+  icons.Init(&tavern, canvas.runtime().renderScene().mainCamera(), ScreenToCanvas(canvas));
   standIn.buildModeIcons = &icons;
   // The current mode counts as already shown, so the first LateUpdate resets nothing unless the
   // mode has changed by then.
